The tests of conflict-copy names stop at the first name a copy gets. When that name is already taken in the folder, the program names the copy again with a number from 2 to 99, and nothing here checks that name or the test that decides whether a failure means "name taken". A misplaced number, or a numbered name that is too long, could leave a user's copy without a place. Please cover where the number goes, that numbered names still fit in 255 bytes and differ from one another, and which failures count as a taken name.

The conflict-copy checks in this file all go through PatchPolicy::conflictCopyName and pin the name a copy gets the first time. That is only the first half of naming a copy. CopyName.h also declares numberedCopyName, which names the copy again when its name is taken, and isNameTaken, which recognises the failure that makes this necessary. Neither has a check here.

The need comes from the time in the name, which has a resolution of one second. Two copies of one item made in the same second get the same name, and a user or the other side can also have put an item there. The number is then what keeps the second copy from failing, so its exact place and its length matter as much as those of the first name.

The header is precise about the place. The number goes before the ")" that closes the copy's part, and its example shows one space between the time and the number. For report.docx on a side shown as vm, the first name is "report (来自vm的冲突副本 2019-03-07_09.05.31).docx" and number 2 gives "report (来自vm的冲突副本 2019-03-07_09.05.31 2).docx". I can therefore expect whole names here, not just fragments.

The interesting inputs are those where a simpler rule would go wrong. Makefile has no extension, so the last dot in its copy's name is the one inside 09.05.31, and a number placed before the last dot would break the time apart. "plan (1).txt" brings a closing parenthesis of its own, so taking the first ")" would number the user's part. For .bashrc the stem is empty and the copy's part starts the name. One table covers these together with the ordinary names.

To build the expected names I want a small helper, copyPart, that returns the copy's part with or without a number. Writing every numbered name out in full would repeat the same long literal for each number, and the differences between the rows would be hard to see. The helper still spells out the fixed text and the time itself, so the expectation does not depend on the function under test.

The same table is a good place to check that the free conflictCopyName and the one of PatchPolicy agree. Both are declared with the same promise, and probably the second calls the first. The local side names its rescued files through the free function, so the two must not drift apart. One comparison per row is enough for that.

Length is the second concern. The long-name test checks that a first copy fits in 255 bytes of UTF-8, but several of its rows fill those 255 bytes completely. A number adds two bytes for " 2" and three for " 99", so such a name must give up part of its stem. I extend that loop to number each copy with 2 and with kCopyNumbers and measure the result the same way.

The last row of that table is worth working through. Its display name is cut to 203 letters, and the whole name takes 252 bytes. With " 99" it takes exactly 255, so even a stem of the single letter r does not have to shrink. Today the test stops at the 252 bytes; with the loop extended, the largest number is measured against the limit as well.

Fitting is not sufficient on its own, because a function that cut off the closing part or the extension would also fit. A separate test therefore checks that the numbered name ends with the copy's part, the number and the extension, and that everything before this ending is a prefix of the original stem. The prefix comparison also covers Chinese stems, since a character cut in half would no longer match.

I deliberately do not pin how many characters of the stem remain after a cut. The header promises that the stem is cut to leave room, in whole characters, but it does not promise that no byte is left unused. What I can pin exactly is a name that needs no cut. A stem of 203 letters with the 46 bytes of the vm part and 4 of .txt gives 253 bytes, and " 2" brings it to 255, so that stem must survive whole.

A caller looking for a free name goes through the numbers one after another, so two numbers must never give one name. I put the first copy in a PathSet and insert each numbered name from 2 to 99, expecting every insertion to succeed. PathSet compares names without regard to case, which is how the engine compares paths. The stem is a long run of the digit 2, so it has to be cut, and its digits are the likeliest to be confused with the number.

numberedCopyName also accepts a name without the copy's part, and then the number goes before the extension. The header gives no example of the spacing in that case. I therefore check only that report.docx keeps its stem in front and .docx at the end, with the number between them. Expecting a particular separator would turn a guess into a requirement.

For isNameTaken I need both ways a refusal can be expressed. The file system's answer is recognisable by its code, 21000000 plus 183. A refusal in the engine's own words is recognisable by the kTextAlreadyExists text followed by the target, whatever its code, so I try it with kErrorItemOperation and with 403. On the other side, access denied, a full disk, an item changed meanwhile and an empty Error must all answer false, because a new number would not help with any of them.

The display name with separators and a NUL deserves a numbered check too. Today its result is only compared with the single name "r (来自a_b__c_d的冲突副本 2019-03-07_09.05.31).txt". I keep that comparison, hold the copy in a local variable and number it, expecting " 2" before the parenthesis and the underscores unchanged. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,11 +1,14 @@
 // Patches: priorities, paths, sizes, types, conflict kinds, order; the conflict policy and copy
-// names.
+// names, the numbers given to copies whose name is taken, and which failures say that a name is
+// taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "kalderCore/public/common/Baseline.h"
+#include "kalderCore/public/common/CopyName.h"
+#include "kalderCore/public/common/Error.h"
 #include "kalderCore/public/common/TextConv.h"
 #include "kalderCore/public/sync/Patch.h"
 #include "kalderCore/public/sync/PatchPolicy.h"
@@ -125,6 +128,15 @@
     return t;
 }
 
+// What the name of a copy made at conflictTime() for the display name "vm" has between stem and
+// extension: 46 bytes of UTF-8, and with a number one space and its digits more. 0 stands for
+// the copy's first name, which has no number.
+std::wstring copyPart(int number = 0) {
+    std::wstring part = L" (来自vm的冲突副本 2019-03-07_09.05.31";
+    if (number != 0) part += L" " + std::to_wstring(number);
+    return part + L")";
+}
+
 // The text goes before the last dot, so a.tar.gz keeps only .gz behind it and .bashrc, all
 // extension, has an empty stem; the name of two dots has no extension. The display name checked
 // last is built with an explicit length of 8 because it contains a NUL, where the literal would
@@ -144,10 +156,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.copy, PatchPolicy::conflictCopyName(FilePath(c.name), L"Tavlen", t).wstring())
             << c.name;
-    // A display name never splits the copy's name into path components.
-    EXPECT_EQ(L"r (来自a_b__c_d的冲突副本 2019-03-07_09.05.31).txt",
-              PatchPolicy::conflictCopyName(FilePath(L"r.txt"), std::wstring(L"a/b\\/c\0d", 8), t)
-                  .wstring());
+    // A display name never splits the copy's name into path components, numbered or not.
+    const FilePath copy =
+        PatchPolicy::conflictCopyName(FilePath(L"r.txt"), std::wstring(L"a/b\\/c\0d", 8), t);
+    EXPECT_EQ(L"r (来自a_b__c_d的冲突副本 2019-03-07_09.05.31).txt", copy.wstring());
+    EXPECT_EQ(L"r (来自a_b__c_d的冲突副本 2019-03-07_09.05.31 2).txt",
+              numberedCopyName(copy, 2).wstring());
 }
 
 // A copy's name never passes 255 bytes of UTF-8, the longest name a folder takes: the stem is
@@ -180,7 +194,91 @@
         // Measured in UTF-8 bytes, since a count of characters would miss names that are too long
         // in Chinese text.
         EXPECT_LE(toUtf8(copy).size(), 255u) << toUtf8(c.name);
+        // Still so with a number, which adds two or three bytes to a name that may be full. The
+        // last row comes to exactly 255 with the largest one.
+        for (int number : {2, kCopyNumbers})
+            EXPECT_LE(toUtf8(numberedCopyName(FilePath(copy), number).wstring()).size(), 255u)
+                << toUtf8(c.name) << " " << number;
     }
+}
+
+// The number stands before the ")" that closes the copy's part. The copies of Makefile and of the
+// name of two dots have their last dot inside the time, and "plan (1)" has a ")" of its own: the
+// number goes to neither. The local side names its copies by the free function, so that one has
+// to agree with the policy's.
+TEST(PatchPolicy, NumberOfACopyGoesBeforeItsClosingParenthesis) {
+    const std::tm t = conflictTime();
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* stem;
+        const wchar_t* extension;
+    } cases[] = {
+        {L"report.docx", L"report", L".docx"},
+        {L"Makefile", L"Makefile", L""},
+        {L".bashrc", L"", L".bashrc"},
+        {L"a.tar.gz", L"a.tar", L".gz"},
+        {L"..", L"..", L""},
+        {L"plan (1).txt", L"plan (1)", L".txt"},
+    };
+    for (const Case& c : cases) {
+        const FilePath copy = conflictCopyName(FilePath(c.name), L"vm", t);
+        EXPECT_EQ(c.stem + copyPart() + c.extension, copy.wstring()) << c.name;
+        EXPECT_EQ(PatchPolicy::conflictCopyName(FilePath(c.name), L"vm", t).wstring(),
+                  copy.wstring())
+            << c.name;
+        for (int number : {2, 10, kCopyNumbers})
+            EXPECT_EQ(c.stem + copyPart(number) + c.extension,
+                      numberedCopyName(copy, number).wstring())
+                << c.name << " " << number;
+    }
+}
+
+// Room for the number comes from the stem alone: the copy's part, the number and the extension
+// stay whole, and what is left of the stem is its beginning, cut between characters.
+TEST(PatchPolicy, NumberOfALongCopyShortensOnlyTheStem) {
+    const std::tm t = conflictTime();
+    struct Case {
+        std::wstring stem;
+        std::wstring extension;
+    } cases[] = {
+        {std::wstring(251, L'n'), L".txt"},
+        {std::wstring(85, L'\u6587'), L".txt"},  // 3 bytes each
+        {std::wstring(251, L'n'), L""},
+    };
+    for (const Case& c : cases) {
+        const FilePath copy = conflictCopyName(FilePath(c.stem + c.extension), L"vm", t);
+        for (int number : {2, kCopyNumbers}) {
+            const std::wstring name = numberedCopyName(copy, number).wstring();
+            const std::wstring ending = copyPart(number) + c.extension;
+            EXPECT_LE(toUtf8(name).size(), kLongestCopyName) << toUtf8(name);
+            ASSERT_GT(name.size(), ending.size()) << toUtf8(name);
+            const size_t kept = name.size() - ending.size();
+            EXPECT_EQ(ending, name.substr(kept));
+            EXPECT_EQ(c.stem.substr(0, kept), name.substr(0, kept));
+        }
+    }
+    // 203 bytes of stem, 46 of the copy's part and 4 of .txt: " 2" fills the 255, nothing is cut.
+    const std::wstring stem(203, L'n');
+    const FilePath copy = conflictCopyName(FilePath(stem + L".txt"), L"vm", t);
+    EXPECT_EQ(stem + copyPart(2) + L".txt", numberedCopyName(copy, 2).wstring());
+}
+
+// Whoever looks for a free name tries one number after the other, so no two may give one name,
+// not even where the stem is cut and ends in digits itself.
+TEST(PatchPolicy, EveryNumberGivesACopyAnotherName) {
+    const FilePath copy =
+        conflictCopyName(FilePath(std::wstring(251, L'2') + L".txt"), L"vm", conflictTime());
+    PathSet taken{copy};
+    for (int number = 2; number <= kCopyNumbers; ++number)
+        EXPECT_TRUE(taken.insert(numberedCopyName(copy, number)).second) << number;
+}
+
+// Without a copy's part in the name the number goes between the stem and the extension.
+TEST(PatchPolicy, NumberOfANameWithoutACopyPart) {
+    const std::wstring name = numberedCopyName(FilePath(L"report.docx"), 2).wstring();
+    EXPECT_EQ(0u, name.find(L"report"));
+    EXPECT_EQ(name.size() - 5, name.rfind(L".docx"));
+    EXPECT_NE(std::wstring::npos, name.find(L'2'));
 }
 
 // Dots in folder names must not be taken for the start of an extension: v1.2/readme has none. The
@@ -201,6 +299,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.copy, PatchPolicy::conflictCopyName(FilePath(c.path), L"Tavlen", t).wstring())
             << c.path;
+}
+
+// A taken name is known by the file system's code, or by the engine's words for it under any
+// code. Another number helps against no other failure, so the rest must not pass for one.
+TEST(PatchPolicy, FailuresThatSayANameIsTaken) {
+    const int fileSystem = kErrorFileSystemBase;
+    const std::wstring target = L"dir/report.docx";
+    struct Case {
+        int code;
+        std::wstring message;
+        bool taken;
+    } cases[] = {
+        {fileSystem + kWinAlreadyExists, builtinString(kTextMoveFailed), true},
+        {kErrorItemOperation, builtinString(kTextAlreadyExists) + target, true},
+        {403, builtinString(kTextAlreadyExists) + target, true},
+        {fileSystem + kWinAccessDenied, builtinString(kTextMoveFailed), false},
+        {fileSystem + kWinDiskFull, builtinString(kTextCopyFailed), false},
+        {kErrorItemOperation, builtinString(kTextChangedMeanwhile) + target, false},
+    };
+    for (const Case& c : cases) {
+        Error error;
+        error.set(c.code, c.message);
+        EXPECT_EQ(c.taken, isNameTaken(error)) << c.code << " " << toUtf8(c.message);
+    }
+    EXPECT_FALSE(isNameTaken(Error()));
 }
 
 TEST(PathRules, ChildOfAndFileNameOf) {
